A plain (`Simple`) sprite is blitted only while it is upright and not mirrored. With `flipX`, `flipY`, a negative scale or a half turn, it still covers an upright rectangle, but it is drawn as a fan of triangles over its whole area. That is much dearer on the software renderer, above all for a mirrored backdrop many screens wide. Mirrored upright `Simple` sprites should get the same treatment as unmirrored ones: a blit, a plain fill where there is no image or the texels are one colour, and just the visible part when far larger than the view. The picture must stay the same way round.

`Draw` has a cheap route and a general one. The cheap route is taken when `upright` holds, `drawMode` is `Simple`, and neither `flipX` nor `flipY` is set. It builds `dst` from the sprite's centre and drawn size, then either fills it or hands the texture to `DrawUpright`. Everything else goes on to compute four `corners` and build a `Geometry`, which the comment above the branch itself calls much dearer on the software renderer.

The cause is that the condition asks for more than the cheap route needs. A mirrored sprite covers exactly the same rectangle as an unmirrored one; only the order of its texels differs. A quad without an image has no texels, so `flipX` makes no difference to it, and yet the flag alone sends it to the triangles.

A scale of -1 on x, a common way to make a figure face the other way, misses the route through `upright`, which requires `drawn.x` and `drawn.y` to be positive. A half turn misses it through the angle. Both still cover an upright rectangle: the first is a mirror in x, the second a mirror in both axes.

The cost is worst for large art. `DrawUpright` crops a picture more than twice the view's width or height to the texels the view shows. A mirrored backdrop never gets there, so all of it is submitted, however little is on screen. It also misses the fill for texels of one colour.

`DrawList` offers `Copy` with a destination and a source part, but nothing that mirrors, and this work should stay within the sprite renderer. What is available is `Geometry`. The existing comment about the fan explains that SDL's software renderer replays two triangles over an upright rectangle as a plain copy, which can mirror but not turn. That behaviour is a nuisance for right-angle turns, and exactly what I want here. So `CopyMirrored` emits four vertices and one `Quad`, with u and v swapped on the mirrored axes. I take its edges from the rectangle, so that vertices on the same side share the same float value, because SDL probably compares them exactly.

I pass a small `Mirror` value into `DrawUpright` and do not write a second function for mirrored sprites. The size test, the clipping against the view and the fill are the same in both cases, and two copies of them would drift apart. The check for a missing texture moves into `DrawUpright` as well, since two places in `Draw` now lead there.

Cropping needs one extra step. `x0` and `x1` are counted from the left of `dst`, and for a mirrored picture the texel at that distance lies as far from the texture's right edge. `part` is computed first, from the unmirrored counts, because the place on the target does not change. Then the range becomes `tw - x1` to `tw - x0`, and likewise for y with `th`. `plainUpTo` is asked after this, so that it judges the texels really shown.

Take a view of 800 by 600 at the origin, a 1024 by 512 texture, and a `dst` of 4096 by 2048 whose left edge is at -1600 and top at 0. Unmirrored, the visible texels are 400 to 600 across and 0 to 150 down, and `part` is the 800 by 600 view. With `flipX`, the present code submits the full 4096 by 2048 area as triangles. The new code submits the same 800 by 600 `part` with texels 424 to 624, the higher ones on the left. As a check, the view's left edge lies 1600/4096 into the picture, so its mirrored u is 0.609375, which is 624/1024.

`Copy` takes its source in whole texels, but vertices carry fractions. For a texture whose width is no power of two, dividing a texel index by the width and multiplying back can come out slightly below the index. If the renderer truncates that, which SDL's software path probably does, the crop slips by one texel, and on a stretched backdrop that is a visible jump as the camera moves. Rounding each fraction up by one float step with `std::nextafter` towards 1 rules this out, and it never passes 1, so the coordinates stay within the texture.

For negative scales and turns I read the four corners and not the signs of `drawn`. Under a rotated parent with a mirroring scale, a total angle of zero need not mean level sides, whereas the transformed corners show where the sprite really lies. `UprightRect` accepts them when the bottom edge is level and the right side vertical to within 0.01 pixel, the same tolerance the fan test uses. It toggles the mirror on each axis whose corners are swapped. Target y grows downwards, so the vertical axis counts as swapped when the top right corner has a larger y than the bottom right one.

A 100 by 60 pixel sprite centred at (400, 300) with an x scale of -1 has its bottom left corner at x 450 and its bottom right one at x 350. Today that becomes a fan round the centre. Now it gives the rectangle at (350, 270), 100 by 60, with `mirror.x` set. If `flipX` is also true, the two mirrorings cancel and the sprite goes out as an ordinary `Copy`, which is right, because it looks unmirrored.

I keep the centre-and-size computation for sprites that already pass `upright`, although the corners could serve them as well. Deriving `dst` differently might move an edge by a rounding error and shift ordinary sprites by a pixel. It also spares them four `TransformPoint` calls. Sprites turned by almost 360 degrees, whose remainder misses the `upright` threshold, now reach the blit through their corners.

Some cases should stay on the general route. A right-angle turn fails the corner test, since its bottom edge is vertical, and it still needs the fan. An empty width or height is refused too, so it neither becomes a fill nor reaches a division by zero. Sprites with `drawMode` set to `Sliced` are outside this work and skip both shortcuts. For mirrored sprites that switch route, edge pixels may differ slightly between triangles and a copy; they should now match those of the unflipped sprite.

Tests should render an asymmetric picture with `flipX`, `flipY`, both flags, an x scale of -1 and a half turn, and compare each with the picture mirrored by hand. `flipX` together with an x scale of -1 should equal the plain sprite. For the crop, a mirrored backdrop with a texture width that is no power of two should keep its texels in place while the camera moves in small steps. A quarter turn belongs in the set as well, to show that it still comes out as a quarter turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw_list.h"
@@ -31,13 +32,47 @@
 }
 
 namespace {
+// The axes along which a picture is shown the other way round.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// The part of a texture between two of its points (u and v from the top left), mirrored over
+// rect. SDL's software renderer redraws two triangles over an upright rectangle as a mirrored
+// copy, so the corners on one side share the very same coordinate.
+void CopyMirrored(DrawList& list, SDL_Texture* texture, SDL_Color col, const SDL_FRect& rect,
+                  Mirror mirror, Vec2 from = {0, 0}, Vec2 to = {1, 1}) {
+    if (mirror.x) std::swap(from.x, to.x);
+    if (mirror.y) std::swap(from.y, to.y);
+    float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    Geometry g;
+    g.Add({rect.x, bottom}, col, {from.x, to.y});
+    g.Add({right, bottom}, col, to);
+    g.Add({right, rect.y}, col, {to.x, from.y});
+    g.Add({rect.x, rect.y}, col, from);
+    g.Quad(0, 1, 2, 3);
+    g.Draw(list, texture);
+}
+
 // A sprite far larger than the view (a scrolling level's backdrop) is copied as the part of its
 // texture that the view shows, widened to whole texels so that it never slides as the camera
 // moves: stretching the whole texture over many screens costs the renderer more than the view.
-void DrawUpright(RenderContext& ctx, SDL_Texture* texture, SDL_Color col, const SDL_FRect& dst) {
+void DrawUpright(RenderContext& ctx, SDL_Texture* texture, SDL_Color col, const SDL_FRect& dst,
+                 Mirror mirror) {
+    if (!texture) {
+        ctx.draw->FillRect(col, dst);
+        return;
+    }
+    bool mirrored = mirror.x || mirror.y;
+    auto copyWhole = [&] {
+        if (mirrored)
+            CopyMirrored(*ctx.draw, texture, col, dst, mirror);
+        else
+            ctx.draw->Copy(texture, col, dst);
+    };
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) {
-        ctx.draw->Copy(texture, col, dst);
+        copyWhole();
         return;
     }
     // Texels of one opaque colour (a plain backdrop) come out as that colour, tinted as a copy
@@ -58,7 +93,7 @@
         if (plainUpTo(tw, th))
             fill(dst);
         else
-            ctx.draw->Copy(texture, col, dst);
+            copyWhole();
         return;
     }
     float left = std::max(dst.x, view.x), right = std::min(dst.x + dst.w, view.x + view.width);
@@ -71,10 +106,35 @@
     int y1 = std::clamp(static_cast<int>(std::ceil((bottom - dst.y) * perY)), y0 + 1, th);
     SDL_FRect part{dst.x + static_cast<float>(x0) / perX, dst.y + static_cast<float>(y0) / perY,
                    static_cast<float>(x1 - x0) / perX, static_cast<float>(y1 - y0) / perY};
+    // Mirrored, the picture shows its last texels first.
+    if (mirror.x) x0 = tw - std::exchange(x1, tw - x0);
+    if (mirror.y) y0 = th - std::exchange(y1, th - y0);
+    // A texel's edge as a fraction of the texture, rounded up: a renderer that cuts it back to a
+    // whole texel must not land on the one before.
+    auto edge = [](int texel, int texels) {
+        return std::nextafter(static_cast<float>(texel) / static_cast<float>(texels), 1.f);
+    };
     if (plainUpTo(x1, y1))
         fill(part);
+    else if (mirrored)
+        CopyMirrored(*ctx.draw, texture, col, part, mirror, {edge(x0, tw), edge(y0, th)},
+                     {edge(x1, tw), edge(y1, th)});
     else
         ctx.draw->Copy(texture, col, part, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+}
+
+// The upright rectangle that a sprite's corners span, if they do, even when a negative scale or
+// a half turn has swapped them: each swapped axis toggles mirror. False for slanted sides, a
+// right-angle turn or an empty rectangle.
+bool UprightRect(const Vec2 corners[4], SDL_FRect& rect, Mirror& mirror) {
+    Vec2 across = corners[1] - corners[0], up = corners[2] - corners[1];
+    bool level = std::fabs(across.y) < 0.01f && std::fabs(up.x) < 0.01f;
+    if (!level || across.x == 0 || up.y == 0) return false;
+    rect = {std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y),
+            std::fabs(across.x), std::fabs(up.y)};
+    if (across.x < 0) mirror.x = !mirror.x;
+    if (up.y > 0) mirror.y = !mirror.y;  // y grows downwards on the target
+    return true;
 }
 }  // namespace
 
@@ -89,15 +149,13 @@
     float turn = std::fmod(t.rotation(), 360.f);
     bool upright = std::fabs(turn) < 1e-3f && drawn.x > 0 && drawn.y > 0;
 
-    // Upright plain sprites are blitted: much cheaper than triangles on the software renderer.
-    if (upright && drawMode == SpriteDrawMode::Simple && !flipX && !flipY) {
+    // Upright plain sprites, mirrored or not, are blitted: much cheaper than a fan of triangles
+    // on the software renderer.
+    Mirror mirror{flipX, flipY};
+    if (upright && drawMode == SpriteDrawMode::Simple) {
         Vec2 c = ctx.ToPixel(t.position().xy());
         SDL_FRect dst{c.x - drawn.x / 2, c.y - drawn.y / 2, drawn.x, drawn.y};
-        if (!texture) {
-            ctx.draw->FillRect(col, dst);
-            return;
-        }
-        DrawUpright(ctx, texture, col, dst);
+        DrawUpright(ctx, texture, col, dst, mirror);
         return;
     }
 
@@ -105,6 +163,12 @@
     Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = ctx.ToPixel(t.TransformPoint(Vec3(local[i])).xy());
+    // A negative scale or a half turn leaves a sprite upright too, only mirrored.
+    SDL_FRect dst{};
+    if (drawMode == SpriteDrawMode::Simple && UprightRect(corners, dst, mirror)) {
+        DrawUpright(ctx, texture, col, dst, mirror);
+        return;
+    }
     Geometry g;
     if (drawMode == SpriteDrawMode::Sliced && texture && border.size() == 4) {
         const TextureInfo& info = ctx.textures->Info(sprite);
